The link tests check that a failed exchange leaves the caller's output alone, but they put only the mode and exposure getters through a refusal, a short reply or a bad start byte, and exposure meets just the short one. For version, angle table and result, only a short reply is tried. A getter that overwrote a value the client still displays would go unnoticed.

Please cover every get command against all three failures, checking each field of its output. Also check that the mode, LED id, near amplitude and pilot LED getters decode a good reply.

CameraLink promises one rule for all its get commands: the output is written only after an exchange that succeeded with status 0 and delivered a whole record. A reply that is too short returns CMD_ERR_LENGTH and decodes nothing. The client depends on this, because a panel or worker that asks for a setting keeps using its old value when the camera refuses. These tests are where that rule should be pinned down.

Today the test named RefusedOrShortRepliesLeaveOutputsUntouched covers a small part of it. GetMode gets a refusal with status 4, an empty success reply and a reply starting with 0xFF. GetExposure gets only a reply of six bytes where the record has seven, and afterwards the test looks at exposure_us and ignores frame_rate_limiter. No other getter appears in that test.

The bulk and variable-length commands are thin as well. The version test tries one short reply, for the twelve-byte identification, and then looks only at build. The angle table test tries one short reply against an empty table and checks theta. The result test tries a frame of 614000 bytes. At those points none of them tries a refusal that carries a complete record, which is the reply most likely to expose a decoder that forgets to look at the status.

The cause is the way the cases are written. Each failure is scripted by hand for one getter, so covering another getter means repeating three replies and three groups of checks. Written out that way for every get command, the test would be long and easy to get subtly wrong, so the natural fix is to state the three failures once and run each command through them.

I therefore turn CommandTest from an alias of ScriptedLinkTest into a small class derived from it, with one helper, ExpectFailuresKeepOutput. It takes a label, a whole valid record, a callable that runs the command and a callable that checks the output. Existing tests keep working, because the derived fixture still has the same serial, link and status members.

The alternative would be a table of cases, like one used for requests. It fits badly here because the outputs have different types: plain integers, a uint16_t, an int16_t, several structs and vectors. A table would need those outputs declared apart from their rows, while a helper call can sit right next to the variable it protects. A gtest parameterised suite would have the same difficulty and more ceremony.

The helper builds all three replies from the same record. The refusal sends the complete record with status 4, so a decoder that ignores the status has everything it needs to overwrite the output and is caught. The short reply is the record without its last byte, which is the tightest length that must still be rejected. For one-byte records this is the empty reply that the mode test already uses.

The third reply needs some care. If its length field disagreed with its payload, a link that never looked at the start byte could still fail, only for another reason. So I write the record size into the four length bytes, big-endian, and append the record, leaving 0xFF as the only fault. For mode with the record {1} this gives 0xFF, 0, 0, 0, 0, 1, 1, which is nearly the reply scripted today, and the expected code is still CMD_ERR_START_BYTE.

Take the imager temperatures as an example. The output starts as 1, 2, 3, 4 and the record is 0xFF38, 0x015E, 0x0000, 0x8000. The short reply has seven bytes, so a decoder that went field by field before checking the length would leave -200, 350 and 0 in the first three values. The present test never asks for the temperatures, so it passes whatever such a decoder does. With the new case the call must return CMD_ERR_LENGTH and the four values must still read 1, 2, 3, 4.

Exposure shows the gap within a case that already exists. It starts as {1, 2} and receives six of its seven bytes. If frame_rate_limiter were reset to 0 on that path, the present check on exposure_us would still see 1 and pass. Comparing both fields as one small vector of ints catches this, and a failure message then shows the whole record. The same comparison serves rotation, response speed and the version fields.

For the version reply the layout depends on the fifth byte, so both layouts go through the helper: 19 bytes for the twelve-byte identification and 18 for the eleven-byte one. The output starts as 9, 8, 7, 6, so a reset to the defaults would show up too. I also queue just 'S', 'I', 'M', '-', which ends before the byte that selects the layout. By the documented rule, that reply is too short for either version block and must give CMD_ERR_LENGTH.

The angle table and the result need outputs that already hold something. A table with three values in each plane, and a vector holding 4, 5, 6, must come back exactly the same, which rules out resizing as well as overwriting. The existing short-table check stays, since it starts from an empty table, and so does the 614000-byte frame, which is short by far more than one byte.

Failure checks alone could be satisfied by a getter that never writes anything. Next to the GetAmpMinAll decode check I therefore read a good reply through GetMode, GetLedFreqId, GetAmpMinNear and GetPilotLed. They share one variable, and the replies carry 1, 16, 201 and 1, so each expected value differs from the one before it and a getter that wrote nothing would fail. The value 201 also repeats the unsigned reading for the near amplitude.

Everything expected here follows from the documented behaviour of CameraLink and from checks that already hold for some of the commands, so I expect the program to pass without any change of its own. I stay away from replies longer than the record and from the status byte after a bad start byte, because this rule does not settle them. The comment at the top of the file should also say that every get command meets the three failures.

@@ -2,8 +2,9 @@
  * Tests CameraLink's command methods over the scripted serial: the code, payload and receive
  * timeout each request carries, the refusal of a null status before any send, and how replies
  * decode, including the variable-length version reply, signed and unsigned fields, the
- * little-endian angle table and the copied result frame. The failing cases check that outputs keep
- * their earlier values when the exchange fails, the status is non-zero or the reply is too short.
+ * little-endian angle table and the copied result frame. Every get command is also run against a
+ * refusal, a reply one byte short of its record and a reply with a bad start byte, and must leave
+ * its output with the earlier values each time.
  */
 #include "link/camera_link.h"
 
@@ -20,7 +21,41 @@
 
 using Bytes = std::vector<unsigned char>;
 
-using CommandTest = ScriptedLinkTest;
+using Ints = std::vector<int>;
+
+class CommandTest : public ScriptedLinkTest {
+ protected:
+  // Runs one get command against three failing replies built from a whole `record`: a refusal that
+  // carries it, a success reply without its last byte, and a reply with a wrong start byte.
+  // `call` runs the command; `expect_kept` checks its output after each reply.
+  void ExpectFailuresKeepOutput(const char* what, const Bytes& record, const std::function<int()>& call,
+                                const std::function<void()>& expect_kept) {
+    SCOPED_TRACE(what);
+    {
+      SCOPED_TRACE("refused");
+      serial.QueueResponse(4, record);
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(status, 4);
+      expect_kept();
+    }
+    {
+      SCOPED_TRACE("one byte short");
+      serial.QueueResponse(0, Bytes(record.begin(), record.end() - 1));
+      EXPECT_EQ(call(), CMD_ERR_LENGTH);
+      expect_kept();
+    }
+    {
+      SCOPED_TRACE("bad start byte");
+      // Only the start byte is wrong: the big-endian length matches the record behind it.
+      Bytes reply = {0xFF, 0, 0, 0, 0, 0};
+      for (int i = 0; i < 4; ++i) reply[2 + i] = static_cast<unsigned char>(record.size() >> (8 * (3 - i)));
+      reply.insert(reply.end(), record.begin(), record.end());
+      serial.QueueReply(reply);
+      EXPECT_EQ(call(), CMD_ERR_START_BYTE);
+      expect_kept();
+    }
+  }
+};
 
 // Every operation's request: code, payload (big-endian 16-bit fields) and
 // receive timeout.
@@ -137,12 +172,19 @@
   EXPECT_EQ(v.revision, 4);
   EXPECT_EQ(v.build, 0x12345678u);
 
-  // Too short for the block its identification implies: nothing decoded.
-  twelve.pop_back();
-  serial.QueueResponse(0, twelve);
-  VersionReply untouched;
-  EXPECT_EQ(link.GetVersion(&status, &untouched), CMD_ERR_LENGTH);
-  EXPECT_EQ(untouched.build, 0u);
+  // Refused, broken or too short for the block its identification implies: nothing decoded.
+  VersionReply kept{9, 8, 7, 6};
+  const auto read_version = [&] { return link.GetVersion(&status, &kept); };
+  const auto version_kept = [&] {
+    EXPECT_EQ((Ints{kept.major, kept.minor, kept.revision, static_cast<int>(kept.build)}), (Ints{9, 8, 7, 6}));
+  };
+  ExpectFailuresKeepOutput("twelve-byte identification", twelve, read_version, version_kept);
+  ExpectFailuresKeepOutput("eleven-byte identification", eleven, read_version, version_kept);
+
+  // Four bytes end before the fifth, which tells the two layouts apart.
+  serial.QueueResponse(0, {'S', 'I', 'M', '-'});
+  EXPECT_EQ(read_version(), CMD_ERR_LENGTH);
+  version_kept();
 }
 
 TEST_F(CommandTest, ParameterRepliesDecodeBigEndianSignedAndUnsignedBytes) {
@@ -167,6 +209,21 @@
   ASSERT_EQ(link.GetAmpMinAll(&status, &amp), 0);
   EXPECT_EQ(amp, 200);
 
+  // The other one-byte getters; each value differs from the one read before it.
+  int value = 0;
+  serial.QueueResponse(0, {1});
+  ASSERT_EQ(link.GetMode(&status, &value), 0);
+  EXPECT_EQ(value, 1);
+  serial.QueueResponse(0, {16});
+  ASSERT_EQ(link.GetLedFreqId(&status, &value), 0);
+  EXPECT_EQ(value, 16);
+  serial.QueueResponse(0, {201});
+  ASSERT_EQ(link.GetAmpMinNear(&status, &value), 0);
+  EXPECT_EQ(value, 201);
+  serial.QueueResponse(0, {1});
+  ASSERT_EQ(link.GetPilotLed(&status, &value), 0);
+  EXPECT_EQ(value, 1);
+
   serial.QueueResponse(0, {0x00, 0x01, 0x01, 0x2C, 0x01, 0x67});
   RotationRecord r;
   ASSERT_EQ(link.GetRotation(&status, &r), 0);
@@ -201,27 +258,39 @@
 }
 
 TEST_F(CommandTest, RefusedOrShortRepliesLeaveOutputsUntouched) {
-  int mode = 77;
-  // Status 4 is a refusal: the exchange returns 0 but mode stays 77.
-  serial.QueueResponse(4, {1});
-  EXPECT_EQ(link.GetMode(&status, &mode), 0);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(mode, 77);
-
-  serial.QueueResponse(0, {});
-  EXPECT_EQ(link.GetMode(&status, &mode), CMD_ERR_LENGTH);
-  EXPECT_EQ(mode, 77);
-
+  // One-byte records: the short reply is an empty one here.
+  int value = 77;
+  const auto value_kept = [&] { EXPECT_EQ(value, 77); };
+  ExpectFailuresKeepOutput("mode", {1}, [&] { return link.GetMode(&status, &value); }, value_kept);
+  ExpectFailuresKeepOutput("led id", {16}, [&] { return link.GetLedFreqId(&status, &value); }, value_kept);
+  ExpectFailuresKeepOutput("amp all", {200}, [&] { return link.GetAmpMinAll(&status, &value); }, value_kept);
+  ExpectFailuresKeepOutput("amp near", {3}, [&] { return link.GetAmpMinNear(&status, &value); }, value_kept);
+  ExpectFailuresKeepOutput("pilot", {1}, [&] { return link.GetPilotLed(&status, &value); }, value_kept);
+
+  // Two-byte records.
+  ExpectFailuresKeepOutput("enr", {0x30, 0xD3}, [&] { return link.GetEnrThreshold(&status, &value); }, value_kept);
+  uint16_t code = 0x0001;
+  ExpectFailuresKeepOutput("format", {0x01, 0x02}, [&] { return link.GetFormat(&status, &code); },
+                           [&] { EXPECT_EQ(code, 0x0001); });
+  int16_t led = 250;
+  ExpectFailuresKeepOutput("led temp", {0x01, 0x2C}, [&] { return link.GetLedTemperature(&status, &led); },
+                           [&] { EXPECT_EQ(led, 250); });
+
+  // Longer records: all fields keep their values, also those whose bytes did arrive.
   ExposureRecord e{1, 2};
-  // Six bytes for the seven-byte exposure record.
-  serial.QueueResponse(0, {0x01, 0xA9, 0, 0, 0, 0});
-  EXPECT_EQ(link.GetExposure(&status, &e), CMD_ERR_LENGTH);
-  EXPECT_EQ(e.exposure_us, 1);
-
-  // A raw reply with a bad start byte fails before any decode.
-  serial.QueueReply({0xFF, 0, 0, 0, 0, 1, 5});
-  EXPECT_EQ(link.GetMode(&status, &mode), CMD_ERR_START_BYTE);
-  EXPECT_EQ(mode, 77);
+  ExpectFailuresKeepOutput("exposure", {0x01, 0xA9, 0, 0, 0, 0, 0x0F}, [&] { return link.GetExposure(&status, &e); },
+                           [&] { EXPECT_EQ((Ints{e.exposure_us, e.frame_rate_limiter}), (Ints{1, 2})); });
+  RotationRecord r{7, 8, 9};
+  ExpectFailuresKeepOutput("rotation", {0x00, 0x01, 0x01, 0x2C, 0x01, 0x67},
+                           [&] { return link.GetRotation(&status, &r); },
+                           [&] { EXPECT_EQ((Ints{r.x, r.y, r.z}), (Ints{7, 8, 9})); });
+  ResponseSpeedRecord rs{8, 500};
+  ExpectFailuresKeepOutput("speed", {16, 0x27, 0x10}, [&] { return link.GetResponseSpeed(&status, &rs); },
+                           [&] { EXPECT_EQ((Ints{rs.data_size_kb, rs.interval_us}), (Ints{8, 500})); });
+  ImagerTemperatures t{{1, 2, 3, 4}};
+  ExpectFailuresKeepOutput("imager temp", {0xFF, 0x38, 0x01, 0x5E, 0x00, 0x00, 0x80, 0x00},
+                           [&] { return link.GetImagerTemperature(&status, &t); },
+                           [&] { EXPECT_EQ(Ints(t.values, t.values + 4), (Ints{1, 2, 3, 4})); });
 }
 
 TEST_F(CommandTest, AngleTableSplitsAtHalfAndReadsLittleEndian) {
@@ -246,6 +315,15 @@
     EXPECT_EQ(t.phi[i], (i * 13 + 1) & 0xFFFF) << i;
   }
 
+  // A table the caller already holds keeps both planes when a later read fails.
+  ThetaPhiTable held;
+  held.theta = {1, 2, 3};
+  held.phi = {4, 5, 6};
+  ExpectFailuresKeepOutput("angle table", table, [&] { return link.GetAngleTable(&status, &held); }, [&] {
+    EXPECT_EQ(held.theta, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(held.phi, (std::vector<uint16_t>{4, 5, 6}));
+  });
+
   // One byte short of the table: the whole decode is refused and nothing is resized.
   table.resize(kThetaPhiTableBytes - 1);
   serial.QueueResponse(0, table);
@@ -270,6 +348,11 @@
   ASSERT_EQ(link.ExecuteCommand(CMD_GET_VERSION, 0, nullptr, 500, &status, &n), 0);
   EXPECT_EQ(got, frame);
 
+  // A refused, barely short or broken result leaves the caller's vector alone.
+  Bytes kept = {4, 5, 6};
+  ExpectFailuresKeepOutput("result", frame, [&] { return link.GetResult(&status, &kept); },
+                           [&] { EXPECT_EQ(kept, (Bytes{4, 5, 6})); });
+
   // 614000 bytes is fewer than kMeasurementFrameBytes, so the result is a length error and the
   // vector keeps its contents.
   frame.resize(614000);
